While the station waits for a lost database connection to come back, the status box does not tell the operator how long the wait has lasted. From the first full minute on, it should show the elapsed time, so that a brief drop can be told from a long outage.

When an attempt fails and no stop was asked, the loop in `repeteAteOBancoVoltar` goes straight to `textos.pausa` for `intervaloReconexaoMs()` and then tries again. Nothing at that point touches the status box, so the operator keeps whatever text was set before the wait began, which is probably `kReconectando` from both callers. That text reads the same after ten seconds as after two hours, although the length of the outage is what decides whether to keep waiting or call someone.

I take the start time once, before the loop, and work out the elapsed minutes just before each pause. That is the one point that every failed attempt of a running station passes through, so the callers need no clock of their own. A timer in the window would also work, but it would need to know when the wait starts and ends, and this loop already knows both. I use `steady_clock`, as `parouEm` does, so a correction of the system clock cannot distort the figure. The text is posted only when the minute count has grown, because attempts can come much more often than once a minute and `setProgresso` queues work for the user-interface thread.

With 45 seconds elapsed, `minutos` is 0 and nothing is posted, exactly as today. At 3 minutes 20 seconds the present lines still only pause, while the new ones have posted `kReconectando` followed by " (há 3 min)". At 130 minutes the suffix becomes " (há 2 h 10 min)", which is easier to read than a bare minute count. If one attempt blocks for a while, the count may skip a value, but it is correct when it is posted.

The stopping branch ends in `continue` before the new lines, so a station that is being stopped gets no new text and its pacing does not change. The count covers one wait, not the sum of several. A test should pin down that an outage shorter than a minute adds no status text. The minute and hour wording needs a wait that really lasts that long, so it is better checked by hand than in the regular suite.

@@ -343,6 +343,9 @@
     // Tried even when a stop is asked: a controller told "400" may stop the line at once, and the
     // box's record must not be lost to that while the server is there to take it.
     std::optional<std::chrono::steady_clock::time_point> parouEm;
+    // From the first full minute on, the status box says how long this wait has lasted.
+    const auto inicio = std::chrono::steady_clock::now();
+    qint64 minutosMostrados = 0;
     for (;;) {
         try {
             passo();
@@ -363,6 +366,16 @@
             // The stop woke every wait: the attempts are paced by the clock alone now.
             std::this_thread::sleep_for(std::chrono::milliseconds(qMin(intervaloReconexaoMs(), tentativaNaParadaMs)));
             continue;
+        }
+        const auto espera = std::chrono::steady_clock::now() - inicio;
+        const qint64 minutos = std::chrono::duration_cast<std::chrono::minutes>(espera).count();
+        // Posted once per minute, however often the attempts come.
+        if (minutos > minutosMostrados) {
+            minutosMostrados = minutos;
+            const QString tempo = minutos < 60
+                ? QStringLiteral("%1 min").arg(minutos)
+                : QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+            ctx.setProgresso(kReconectando + QStringLiteral(" (há %1)").arg(tempo));
         }
         textos.pausa(m_terminated, std::chrono::milliseconds(intervaloReconexaoMs()));
     }
